ParsePrice gets several prices with a fraction wrong. A negative mixed price such as "-10 1/2" comes out as -9.5, because the fraction is added towards zero. A blank before the price, a blank after the fraction or after its slash, or a tab between the whole number and the fraction also gives a wrong value: " 10 1/2" gives 5 and "1/2 " gives 1. A denominator that is zero or no number gives an infinity or NaN. Such prices should read as written, with an unusable fraction left out. Plain decimals and correctly read prices must keep their values.

ParsePrice has two paths. Text without a slash goes straight to CAtof, and that path is fine. Text with a slash is cut at the first blank, the part before the blank is taken as the whole number, and the rest is searched for a slash. The wrong results come from how that cut is made and from how the two parts are combined afterwards.

The first problem is the sign. The last statement adds numerator / denominator to value whatever the sign of value. For "-10 1/2" value is -10 and the quotient is 0.5, so the result is -9.5. Someone who writes minus ten and a half means -10.5. The minus stands in front of the whole mixed number, so it has to cover the fraction as well.

The second problem is a blank at the start. The test is space > 0, so for " 10 1/2" the blank at index 0 fails it and no whole number is split off. The numerator text is then " 10 1", from which CAtof reads 10 and stops at the next blank. Divided by 2 that gives 5, less than half of the real price, and a price of 5 looks plausible enough to go unnoticed.

The third problem is a blank that comes after the slash. For "1/2 " the first blank is at index 3, so "1/2" is taken as the whole number, CAtof reads 1 from it, and pos reaches the end of the text. The result is 1 instead of 0.5. "1/ 2" goes wrong in a similar way: the blank is at index 2, no slash follows it, and the function returns 1.

A tab shows that the two functions disagree on what a blank is. CAtof skips everything that isspace of the C library accepts, while ParsePrice looks only for ' '. With a tab between 10 and 1/2, no blank is found, the numerator is read as 10, and the result is 5 again. I want one definition that both functions use, so I move the character test into IsBlank and the skipping loop into SkipBlanks. CAtof then starts at the index that SkipBlanks returns. The set of characters is the same as before, which matters because the code that applies quotes calls CAtof directly for values such as the last trade and the change.

The cut itself becomes simpler if I find the slash first. A whole number can only stand before the slash, so I look for the separating blank between the first character that is no blank and the slash. If there is none, the text is a fraction alone. Blanks at the end or after the slash then cannot be mistaken for a separator, and CAtof already skips the leading blanks of each part it receives.

I considered trimming the text at the top and keeping the rest. That would repair " 10 1/2" and "1/2 ", but "1/ 2" would still be cut after the slash, and the tab would still not separate anything. Searching only before the slash deals with these cases by one rule, so I prefer it to a trim plus special cases.

The remaining problem is the denominator. Today only a slash at the very end counts as an unfinished fraction. "10 1/0" and "10 1/x" both divide 1 by 0 and give infinity, and "0/0" gives NaN. The present code already leaves out an unfinished fraction, so that "10 1/" gives 10, and I extend that rule: FractionValue returns 0 when the denominator reads as 0. "10 1/0" then gives 10 and "1/0" gives 0, which suits a function that returns a plain double and reports no errors. The empty text after a final slash also reads as 0, so the separate length check is no longer needed.

For the sign I use std::signbit on the whole number rather than a comparison with zero, because "-0 1/2" should give -0.5 and negative zero is not less than zero. This relies on CAtof passing the minus on to from_chars, so a test should pin it. I subtract only when the fraction is positive. "-10 -1/2" gives -10.5 today because the numerator carries its own minus, and subtracting there would turn it into -9.5. A plain "-1/2" has no whole number, so its minus stays with the numerator and the result is still -0.5.

Going through the new lines with the examples, "-10 1/2" has its slash at index 5 and its separating blank at index 3, so whole is -10, fraction is 0.5 and the result is -10.5. For " 10 1/2" SkipBlanks returns 1, the separating blank is at index 3, and the result is 10.5. For "1/2 " no blank stands before the slash at index 1, so FractionValue divides 1 by 2 and gives 0.5.

One odd input also changes. "1/2 3/4" gives 1.75 today, since the 1 of the first fraction is taken as a whole number. It will give 0.5, because the first slash now decides and CAtof stops after the 2. Neither value is a meaningful reading of two fractions, but stopping at the first character that does not fit is at least how CAtof treats any other trailing text. "10 /2" keeps its 10, because the empty numerator reads as 0.

Tests should cover "-10 1/2", "-0 1/2" and "-10 -1/2" for the sign, and a leading blank, a trailing blank, a blank after the slash and a separating tab for the cut. "10 1/0", "10 1/x" and "0/0" should pin the unusable denominators. "10 1/2", "1/2", "10 1/" and "10 /" belong beside them as cases whose values must not move, and a CAtof case with a leading tab guards the shared blank test.

@@ -2,7 +2,8 @@
  * Turns the text of prices and volumes into doubles without reporting errors: text that holds no
  * number gives 0. CAtof reads one decimal number and stops at the first character that does not
  * fit. ParsePrice calls it for each part of a price that may carry a fraction, while VolumeNumber
- * works alone. No state is kept between calls.
+ * works alone. CAtof and ParsePrice share one notion of a blank, IsBlank. No state is kept between
+ * calls.
  */
 #include "priceparse.h"
 
@@ -12,15 +13,25 @@
 #include <cmath>
 #include <string>
 
+// isspace of the C library: blank, tab, line feed, vertical tab, form feed, return.
+static bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
+}
+
+// The index of the first character that is no blank, or the size of text when there is none.
+static qsizetype SkipBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Copies the accepted characters into an ASCII string with '.' as its point, whatever point is,
 // because from_chars knows no other and takes no leading '+'. With point ',' the text " +1,5x"
 // becomes "1.5" and gives 1.5.
 double CAtof(const QString& text, QChar point) {
-    qsizetype i = 0;
+    qsizetype i = SkipBlanks(text);
     const qsizetype n = text.size();
-    // isspace of the C library: blank, tab, line feed, vertical tab, form feed, return.
-    while (i < n && (text[i] == QLatin1Char(' ') || (text[i].unicode() >= 9 && text[i].unicode() <= 13)))
-        ++i;
     std::string number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-'))
@@ -78,6 +89,15 @@
     return value;
 }
 
+// The value of the fraction whose numerator begins at pos and whose slash is at over. Without a
+// usable denominator the fraction counts as 0: "1/", "1/x" and "1/0" all give 0.
+static double FractionValue(const QString& text, qsizetype pos, qsizetype over, QChar point) {
+    const double denominator = CAtof(text.mid(over + 1), point);
+    if (denominator == 0.0)
+        return 0.0;
+    return CAtof(text.mid(pos, over - pos), point) / denominator;
+}
+
 // Skips whatever is not a digit: "1,234,500" gives 1234500, and empty text gives 0.
 double VolumeNumber(const QString& text) {
     double value = 0.0;
@@ -89,26 +109,26 @@
 }
 
 // For "10 1/2" the blank at index 2 splits off 10, the slash at 4 separates 1 from 2, and the
-// result is 10 + 0.5 = 10.5. "1/2" has no blank and gives 0.5.
+// result is 10 + 0.5 = 10.5. The minus of "-10 1/2" covers the fraction too and gives -10.5.
+// Blanks at either end or after the slash split nothing off: "1/2 " gives 0.5, like "1/2".
 double ParsePrice(const QString& text) {
     const QChar point = CNumberFormat::DecimalPoint();
-    const QLatin1Char slash('/');
-    if (!text.contains(slash))
+    const qsizetype over = text.indexOf(QLatin1Char('/'));
+    if (over < 0)
         return CAtof(text, point);
-    double value = 0.0;
-    qsizetype pos = 0;
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        value = CAtof(text.left(space), point);
-        pos = space + 1;
-    }
-    if (pos >= text.size() || text[pos] == slash)
-        return value;
-    const qsizetype over = text.indexOf(slash, pos);
+    // Only a blank between the first other character and the slash ends a whole number.
+    const qsizetype start = SkipBlanks(text);
+    qsizetype split = start;
+    while (split < over && !IsBlank(text[split]))
+        ++split;
+    if (split == over)
+        return FractionValue(text, start, over, point);
     // An unfinished fraction is left out: "10 1/" gives 10.
-    if (over < 0 || over + 1 >= text.size())
-        return value;
-    const double numerator = CAtof(text.mid(pos, over - pos), point);
-    const double denominator = CAtof(text.mid(over + 1), point);
-    return value + numerator / denominator;
+    const double whole = CAtof(text.left(split), point);
+    const double fraction = FractionValue(text, split + 1, over, point);
+    // signbit also sees the minus of "-0 1/2". A fraction with a minus of its own, as in
+    // "-10 -1/2", is added as it stands.
+    if (std::signbit(whole) && fraction > 0.0)
+        return whole - fraction;
+    return whole + fraction;
 }
